When the settings window refuses a supplier's settings over a missing value or a wrong numbering range, it only shows a message, and the user must find the field. After the message, the cursor should land in that field, with the settings tab in front, so it can be corrected at once.

PreveriNastavitve checks host, port, user name, password and partner in order. The first check that fails goes through the refuse lambda, which shows the message and returns false. The range checks in cxButton1Click do much the same: they call showMessage and return. In both places the code knows exactly which value is wrong, but it does nothing with that knowledge once the box closes, so the user has to match the text to an editor by eye.

I let refuse take the editor as an optional second argument, because every refusal already passes through it and the order of the checks stays as it is. Comparing message texts in the callers would be fragile, and each caller would have to repeat it. The unsaved-edits refusal concerns the whole row, so it passes no editor and only shows its message. The export code also calls PreveriNastavitve, and its button can probably be clicked while the SQL tab is in front. For that reason refuse brings tsSettings forward before it sets the focus. The range checks need only setFocus, since the activation button probably sits on the same page as the range editors.

Without a current row the fields read as empty, so the host check fails although there is nothing to type into. I therefore move the focus only when hasCurrentRow() is true. A disabled editor ignores setFocus in Qt, so a locked window still just shows the message. The focus is set after the modal box returns, because otherwise closing the box could put it back on the button.

With HOST holding two blanks, the present code shows "Vpišite gostitelja (host)", returns false and leaves the focus alone. The new code shows the same text, then focuses edtHost, and returns the same false. With a range of 1000 to 500, the message about od and do is unchanged, and the focus goes to edtSifriranjeOd, the value the message names first. A test should close the box and check the window's focusWidget() for an empty host and for that reversed range. It should also check that a refusal without a row does not switch tabs. For the ui::SpinEdit fields the test may have to accept an inner widget, which still has to be checked.

@@ -143,23 +143,28 @@
 
 // The checks run in order: unsaved edits, host, port, user name, password, partner. The first one
 // that fails shows its message and returns false. Texts are trimmed, so a value of blanks only
-// counts as empty.
+// counts as empty. After the message the focus goes to the editor of the refused value, when there
+// is a row to correct; a disabled editor does not take it.
 bool TfrmSettings::PreveriNastavitve() {
     auto text = [this](const char* field) { return tDobavitelj.fieldByName(QLatin1String(field)).asString().trimmed(); };
-    auto refuse = [this](const QString& message) {
+    auto refuse = [this](const QString& message, QWidget* editor = nullptr) {
         ui::showInformation(this, message);
+        if (editor && tDobavitelj.hasCurrentRow()) {
+            pcMain->setCurrentWidget(tsSettings);
+            editor->setFocus();
+        }
         return false;
     };
     if (tDobavitelj.isEditing())
         return refuse(QStringLiteral("Nastavitve je potrebno shraniti!"));
     if (text("HOST").isEmpty())
-        return refuse(QStringLiteral("Vpišite gostitelja (host)"));
+        return refuse(QStringLiteral("Vpišite gostitelja (host)"), edtHost);
     if (text("PORT").isEmpty())
-        return refuse(QStringLiteral("Vpišite vtičnik (port)"));
+        return refuse(QStringLiteral("Vpišite vtičnik (port)"), edtPort);
     if (text("AUSERNAME").isEmpty())
-        return refuse(QStringLiteral("Vpišite uporabniško ime (username)"));
+        return refuse(QStringLiteral("Vpišite uporabniško ime (username)"), edtUporabnik);
     if (text("APASSWORD").isEmpty())
-        return refuse(QStringLiteral("Vpišite geslo (password)"));
+        return refuse(QStringLiteral("Vpišite geslo (password)"), edtGeslo);
     int partner = 0;
     // A partner number that does not convert is treated as 0, so it gets the same refusal as a
     // missing or non-positive one.
@@ -169,7 +174,7 @@
         partner = 0;
     }
     if (partner <= 0)
-        return refuse(QStringLiteral("Vpišite šifro partnerja!"));
+        return refuse(QStringLiteral("Vpišite šifro partnerja!"), edtPartner);
     return true;
 }
 
@@ -203,14 +208,17 @@
     // refused.
     if (od <= 0) {
         ui::showMessage(this, QStringLiteral("Vpišite šifriranje od!"));
+        edtSifriranjeOd->setFocus();
         return;
     }
     if (doStevilke <= 0) {
         ui::showMessage(this, QStringLiteral("Vpišite šifriranje do!"));
+        edtSifriranjeDo->setFocus();
         return;
     }
     if (od >= doStevilke) {
         ui::showMessage(this, QStringLiteral("Šifriranje od mora biti manjše od šifriranja do!"));
+        edtSifriranjeOd->setFocus();
         return;
     }
 
